The voice file loader looks up a record by key, and appends one when the key is missing, in two separately written places: one for voice lists, one for their banks. Keep that rule in a single place so the two cannot drift apart. Loaded names and their order stay as they are. A bank already in the output without any names should be filled with "Silence" too.

`BankNames` and `Entry` do the same job on different element types. Each walks a vector, compares the `key` member, returns the match, and otherwise appends an element with that key and hands back the last one. Three things differ: `BankNames` also fills the new bank with `kSilence`, it hands back the bank's `names` instead of the bank itself, and `Entry` returns a pointer instead of a reference. The lookup rule is therefore written twice, and a later change to it, for example to the search, has to be made in both functions.

I put the rule into one small function template, `FindOrAdd`, which takes the vector and the key. Both `BOARD_VOICE_NAMES` and its `Bank` are aggregates whose first member is `key` and whose second is a container, so the initialisation `Entry` already uses, the key followed by empty braces, works for both. A map from key to element would also remove the loops, but the vectors are part of the output that `LoadBoardVoiceFile` hands to the plug-in board code, so their type has to stay. Once the template exists, `Entry` would only forward to it, so the loop over the list can call `FindOrAdd` directly and take the address.

The fill with `kSilence` belongs to banks alone, so it stays in `BankNames`. That function no longer knows whether the bank is new, so it tests whether `names` is empty. A freshly added bank has no names and gets `kBoardVoiceNames` of them, which is 128; a filled bank is left alone. The one difference is a bank that is already in the output with an empty list. Today it comes back empty, which contradicts the comment that an index below `kBoardVoiceNames` is valid at once. With the new test it is filled first. A bank with some names but fewer than 128 is returned as it is, both today and afterwards.

Take an entry whose only bank has key 3, and ask for key 5. The present code builds a bank with key 5, adds "Silence" 128 times and appends it. The new code appends a bank with key 5 and no names, sees the empty list and fills it in place, so the banks are again 3 and 5 with the same texts. Asking for key 3 again finds the first bank and changes nothing, provided it has names. If that bank has an empty list, the present code returns 0 names and the new code returns 128.

The lifetime of the results does not change: a reference or pointer into the vector holds until another element is added, and the comment on the template should say so. `reader.entry` is set anew for each list row, as before. A test should pin down that a repeated key extends the existing entry instead of adding a second one, that new keys are appended in file order, that numbers left out read "Silence", and that a bank passed in without names ends up with 128.

@@ -41,21 +41,30 @@
     std::set<std::tuple<QByteArray, int, int>> read;
 };
 
-// Finds the bank of a key or adds one filled with kSilence, so an index below kBoardVoiceNames is
-// valid at once and numbers the file leaves out keep that text. The reference points into the
-// banks vector and holds only until another bank is added.
+// Finds the element of a key or appends one that has the key and is empty otherwise. The
+// reference points into the vector and holds only until another element is added.
+template <typename T>
+T& FindOrAdd(std::vector<T>* list, int key)
+{
+    for (T& item : *list) {
+        if (item.key == key)
+            return item;
+    }
+    list->push_back(T{key, {}});
+    return list->back();
+}
+
+// Finds the bank of a key or adds one, and fills a bank without names with kSilence, so an index
+// below kBoardVoiceNames is valid at once and numbers the file leaves out keep that text. The
+// reference holds only until another bank is added.
 QStringList& BankNames(BOARD_VOICE_NAMES* entry, int key)
 {
-    for (BOARD_VOICE_NAMES::Bank& bank : entry->banks) {
-        if (bank.key == key)
-            return bank.names;
+    QStringList& names = FindOrAdd(&entry->banks, key).names;
+    if (names.isEmpty()) {
+        for (int i = 0; i < kBoardVoiceNames; ++i)
+            names << kSilence;
     }
-    BOARD_VOICE_NAMES::Bank bank;
-    bank.key = key;
-    for (int i = 0; i < kBoardVoiceNames; ++i)
-        bank.names << kSilence;
-    entry->banks.push_back(bank);
-    return entry->banks.back().names;
+    return names;
 }
 
 bool ReadSection(VoiceReader& r, const QByteArray& section, int low, int high);
@@ -132,16 +141,6 @@
     return ok;
 }
 
-BOARD_VOICE_NAMES* Entry(std::vector<BOARD_VOICE_NAMES>* names, int key)
-{
-    for (BOARD_VOICE_NAMES& entry : *names) {
-        if (entry.key == key)
-            return &entry;
-    }
-    names->push_back(BOARD_VOICE_NAMES{key, {}});
-    return &names->back();
-}
-
 }  // namespace
 
 bool LoadBoardVoiceFile(const QString& path, std::vector<BOARD_VOICE_NAMES>* names)
@@ -160,7 +159,7 @@
     }
     VoiceReader reader{job};
     for (const auto& [key, section] : list) {
-        reader.entry = Entry(names, key);
+        reader.entry = &FindOrAdd(names, key);
         // Visits are forgotten here because the same section may serve another key, whose entry
         // still has to be filled.
         reader.read.clear();
